The login item is reported as enabled in cases where the desktop will not start the program. When a desktop tool switches the entry off by setting X-GNOME-Autostart-enabled to false, we still say it is on. The same happens when Hidden is true but is written with a space before the equals sign. In the other direction, a Hidden=true that belongs to another group of the file makes us report the entry as disabled. The reported state should follow the entry's own keys in these cases, so that users can trust it. The entry we write must stay the same.

The header comment gives isEnabled one job, which is to read the autostart file and say whether the login item is on. Today it opens the file, walks through the lines and returns false only when a trimmed line starts with the exact text "Hidden=" and the rest of that line is "true". For any other content it returns true. That is a plain text match on a file whose format has groups, keys and optional spacing, and the wrong answers come from that mismatch.

The most important case is the key that we write ourselves. desktopEntry ends the entry with X-GNOME-Autostart-enabled=true, and that key exists so that a desktop tool can set it to false and switch the entry off without deleting it. The loop in isEnabled never looks at it. We therefore write a switch into the file and then ignore its position when we read the file back.

Take a file with [Desktop Entry], Type=Application, an Exec line and X-GNOME-Autostart-enabled=false. In the present loop none of those lines starts with "Hidden=", so the loop runs to the end and the result is true. A desktop that honours the key does not start the program, so a user who looks at our setting sees the opposite of what happens at login. With the new lines, the last line splits into the key X-GNOME-Autostart-enabled and the value false, switchesOff returns true, and isEnabled returns false.

The second case is spacing. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". The present check already tolerates a space after the sign, because it trims what follows the first seven characters, but a space before the sign makes startsWith fail. For "Hidden = true" the present lines therefore give true. I split the line at the first equals sign and trim both halves, which yields Hidden and true, so the result becomes false.

The third case goes the other way. A desktop file can hold further groups after the main one, such as [Desktop Action new-window], and a key there says nothing about the entry itself. The present loop has no notion of groups, so a Hidden=true under such a header makes isEnabled return false although the entry is active. The new loop remembers whether the last header it met was [Desktop Entry] and skips the keys of any other group, so the same file gives true.

One detail of the group tracking needs care. Strictly, a key before the first header is malformed, and I could ignore it. Today, though, a file that contains nothing but Hidden=true is reported as disabled, and I see no benefit in changing that. The flag therefore starts as true, and keys ahead of any header still count. An empty file also keeps its present answer, which is enabled, in line with the comment that any file that opens counts as enabled unless something in it says otherwise.

I considered QSettings with its INI format, since Qt is already in use here. It has its own rules for escapes, quoting and group names, and those are not the rules of desktop files. The Exec value with its doubled backslashes is exactly the sort of text where the two differ. We need only two boolean keys from one group, so a small line reader is easier to reason about. Extending the startsWith check with a second prefix would be shorter still, but it would leave the spacing and group errors in place and repeat them for the new key.

The two keys have opposite senses, so switchesOff compares each one with the value that disables the entry: Hidden with "true" and X-GNOME-Autostart-enabled with "false". Any other value leaves the entry on, which is how the present code already treats an unexpected Hidden value. Localised keys and comment lines need no special handling. "Hidden[de]" and "#Hidden" are simply different keys from "Hidden", so they match nothing. If a key is repeated, one disabling line is enough, just as a single Hidden=true is enough today.

Not every desktop has to honour the X-GNOME key, so on some of them the program may still start while we report it as off. I accept that, because the file then carries an explicit request to stay off, made through a key that we put there. Turning the item on again also works: registerItem replaces the file whole, according to the header comment, and the fresh entry carries the value true. Whatever shows this state to the user is probably a settings switch, and it would then allow exactly that step.

The group header and the GNOME key are now needed both for writing and for reading, so I give them names at the top of the file and let desktopEntry use those names too. This keeps the reader and the writer from drifting apart. The bytes must not change: the first line is still "[Desktop Entry]" with a newline, and the last is still "X-GNOME-Autostart-enabled=true" with a newline. The comment in isEnabled that names Hidden=true as the single exception becomes false, so it has to be reworded, and the header comment should say what isEnabled reports.

Tests should write small files into a temporary folder and check isEnabled on each. The cases worth pinning down are the GNOME key set to false and to true, Hidden with spaces on both sides of the equals sign, and Hidden=true under a second group after a normal main group. A file with only Hidden=true and an empty file should keep their present answers. One more test should compare the complete output of desktopEntry with the expected text, probably through the file that registerItem writes, and then confirm that the new entry reads back as enabled.

@@ -1,14 +1,16 @@
 /*
  * Writes and removes a freedesktop autostart entry that starts this program at login: a .desktop
  * file named by the bundle identifier in the autostart folder under the config home. isEnabled
- * reads the file, registerItem builds the entry around an escaped Exec value and replaces the file
- * whole, and unregisterItem deletes it; failures throw std::runtime_error.
+ * reads the file and reports whether its keys leave the entry switched on, registerItem builds the
+ * entry around an escaped Exec value and replaces the file whole, and unregisterItem deletes it;
+ * failures throw std::runtime_error.
  */
 #include "Platform/LoginItem.h"
 
 #include "Utilities/AppPaths.h"
 #include "Utilities/BuildVariant.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,34 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+
+namespace {
+
+// The group that describes the entry itself; other groups, such as actions, may follow it.
+constexpr const char* entryGroup = "[Desktop Entry]";
+
+// Two keys can switch an entry off without deleting its file. Their senses are opposite: the
+// first disables the entry when true, the second when false.
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether this line of the entry group keeps the desktop from starting the program. Spaces around
+// the equals sign carry no meaning in a desktop file.
+bool switchesOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == hiddenKey)
+        return value == "true";
+    if (key == autostartEnabledKey)
+        return value == "false";
+    return false;
+}
+
+} // namespace
 
 LoginItem::LoginItem(const QString& autostartFolder, const QString& programPath, const QString& appId)
     : m_folder(autostartFolder)
@@ -39,12 +69,18 @@
 {
     QFile file(filePath());
     // A missing or unreadable file counts as disabled; any file that opens counts as enabled
-    // unless a Hidden=true line says otherwise.
+    // unless a key of its entry group switches it off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Keys ahead of any group header are taken as the entry's own.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        if (inEntryGroup && switchesOff(line))
             return false;
     }
     return true;
@@ -73,12 +109,13 @@
 QByteArray LoginItem::desktopEntry() const
 {
     QByteArray out;
-    out += "[Desktop Entry]\n";
+    out += QByteArray(entryGroup) + "\n";
     out += "Type=Application\n";
     out += "Name=Brinvo\n";
     out += "Exec=" + execValue(m_programPath).toUtf8() + "\n";
     out += "Terminal=false\n";
-    out += "X-GNOME-Autostart-enabled=true\n";
+    // Desktop tools set this key to false to switch the entry off; isEnabled reads it back.
+    out += QByteArray(autostartEnabledKey) + "=true\n";
     return out;
 }
 
